Several Orbicast link tests accept any line from the fake viewer that starts with "frame", or with "surfaces". A frame with wrong bytes, wrong attributes or the wrong surface would pass, both after a viewer has been replaced and after the server has been dropped. Please have those tests check the frame's number, surface, bytes and attributes, and the pair the viewer was given. Please also cover frames sent before a viewer connects, attributes that change between frames of equal length, a host with its own bundle identifier, and a longer stream on one pair.

The link has one job: the viewer must end up with exactly the frame that was sent. The fake viewer reports enough to judge that, since each "frame" line carries a number, a surface, a checksum and the attributes as JSON. At present only FramesAlternateBetweenTwoSealedSurfaces reads all of those fields, and it does so inline, by splitting the line and indexing into the pieces.

The other tests that send a frame to a reading viewer check far less. In the killed-viewer test, the first frame passes if waitForLine("frame") returns anything. The second viewer's frame has its checksum compared, but not its surface or attributes. In the misbehaving-peers test, the frame sent after the "oversize" command is also only tested for being non-empty.

A concrete case shows the gap. Suppose the first viewer in the killed-viewer test reported "frame 7 7 0 {}" for frameBytes(4096, 1). The present check passes, because the line is not empty. If the same line is read as a full report, it fails twice: 0 is not the checksum of those 4096 bytes, and an empty object is not the attributes that were sent.

The check on the surfaces has the same weakness. The second viewer must be given the current pair before its first frame, but the test only asks for some line starting with "surfaces". A line such as "surfaces 7 8 512 resize-refused" satisfies it even though the link is sending 4096-byte frames. The expected line can be built in full from surfaceIDs() and the length, so there is no reason to accept less.

I want one place that sends a frame and judges what comes back, so I put a static sendAndCheck in the fixture beside send. It notes nextFrameIndex() before sending, then checks that the index has moved to the other surface and that surfaceAllocSize() equals the length. It then waits for the viewer's line and compares the number, surface, checksum and attributes.

The alternative is to copy the field checks from the alternation test into each of the others. That would repeat the field positions and the JSON conversion several times, and the next test written in a hurry would again settle for a non-empty line. A small FrameReport struct with a frameReport parser keeps the line format in one spot and gives the fields names.

The parser has to be strict, because toUInt and toULongLong return 0 when they fail. It therefore demands five fields, successful number conversions and a JSON object, and otherwise yields no report. sendAndCheck then records a failure that quotes the line and returns an empty report. After a time-out the quoted line is empty, which tells the reader that nothing arrived.

Timing matters, because the source comes back to a surface two frames later. The alternation test already reads each report before it sends the next frame, and sendAndCheck keeps that order. The viewer has therefore finished its checksum before the surface can be written again, and the comparison does not race with the writer.

For the pairs I add pairReport, which builds the expected line, and pairReports, which filters the lines read from a viewer so far. waitForLine returns as soon as it meets its prefix and keeps the lines it skipped, so any pair found right after the first frame was reported before that frame. The killed-viewer test thus still verifies the order, and now also the identifiers, the size and that there is exactly one pair.

The alternation test must not lose strength when it moves to the shared check. Its frames of 512, 512, 512 and 768 bytes still have to land on the first pair's surfaces 0, 1 and 0, and then on the second pair's surface 1. The list it compares now comes from the viewer's own reports. I also keep its comparison against the program's literal identifier, because sendAndCheck uses hostBundleID() and would not notice if that value itself were wrong.

With the shared check in place, the missing scenarios become cheap to write. The first is a viewer that arrives late. Three 256-byte frames go out with nobody connected, then a viewer connects and a 512-byte frame follows. The allocation size should still be 0 at that point, and the viewer's first report must be the 512-byte frame on surface 0, with a single pair of 512 bytes.

The second scenario is attributes that vary while the length does not. I send 512 bytes as they are, then flipped, then described as 32 by 4 with 128 rowbytes, then with no host named, and finally with the first attributes again. The last one would expose a value left over from an earlier frame. The link in this test has com.example.host as its bundle identifier, so the replacement of the caller's hostBundleID is also checked for a host other than the default one. One pair must serve all five frames.

The third scenario is a steady stream. Twenty frames of 4096 bytes with different seeds must alternate between the same two surfaces, with one pair announced and two surface files open. Each surface is written ten times, so stale contents would show up in the checksum. When the link is destroyed, the count of open surface files should return to 0, since the link owns both surfaces through unique_ptr.

I leave alone the tests that start their viewer in "quiet" mode. I have not confirmed that its frame lines have the same five fields, so a strict reading there still has to be checked against the fake. I also do not test a shorter frame after a longer one, because whether that replaces the pair is something I would want to settle in the link's code first. The only new dependency is the standard optional header.

@@ -20,6 +20,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "Orbicast Source/XQOrbicastConnection.h"
@@ -59,6 +60,36 @@
                               {"codecType", 1111970369u},
                               {"colorSpace", "rec709"},
                               {"hostBundleID", "com.example.caller"}};
+
+// What the viewer reports of one frame: "frame <number> <surface> <checksum> <attributes as JSON>".
+struct FrameReport {
+    uint32_t number = 0;
+    uint32_t surfaceID = 0;
+    quint64 checksum = 0;
+    QVariantMap attributes;
+};
+
+// The viewer's line as a report; none when a field is missing or unreadable.
+std::optional<FrameReport> frameReport(const QString& line) {
+    const QStringList fields = line.split(u' ');
+    if (fields.size() != 5) return std::nullopt;
+    bool numberRead = false, surfaceRead = false, checksumRead = false;
+    const QJsonDocument attributes = QJsonDocument::fromJson(fields[4].toUtf8());
+    const FrameReport report{fields[1].toUInt(&numberRead), fields[2].toUInt(&surfaceRead),
+                             fields[3].toULongLong(&checksumRead, 16), attributes.object().toVariantMap()};
+    if (!numberRead || !surfaceRead || !checksumRead || !attributes.isObject()) return std::nullopt;
+    return report;
+}
+
+// The viewer's line for a pair of surfaces it was given and could not resize.
+QString pairReport(const std::array<uint32_t, 2>& pair, uint32_t size) {
+    return QStringLiteral("surfaces %1 %2 %3 resize-refused").arg(pair[0]).arg(pair[1]).arg(size);
+}
+
+// The viewer's lines for pairs, among those read from it so far.
+QStringList pairReports(const FakeScope& viewer) {
+    return viewer.lines().filter(QRegularExpression("^surfaces "));
+}
 
 class OrbicastLink : public ::testing::Test {
 protected:
@@ -96,6 +127,29 @@
         link.sendImageDataToClientOfLengthAttributes(bytes.constData(), int32_t(bytes.size()), attributes);
     }
 
+    // Sends one frame and checks all the viewer reports of it. The report is awaited, as a viewer must read a surface
+    // before the source comes back to it, two frames later.
+    static FrameReport sendAndCheck(XQOrbicastConnection& link, FakeScope& viewer, const QByteArray& bytes,
+                                    const QVariantMap& attributes = kAttributes) {
+        const uint32_t index = link.nextFrameIndex();
+        send(link, bytes, attributes);
+        EXPECT_EQ(link.nextFrameIndex(), 1 - index) << "the surfaces take turns";
+        EXPECT_EQ(link.surfaceAllocSize(), uint32_t(bytes.size()));
+        const QString line = viewer.waitForLine("frame");
+        const std::optional<FrameReport> report = frameReport(line);
+        if (!report) {
+            ADD_FAILURE() << "not the report of a frame: \"" << line.toStdString() << '"';
+            return {};
+        }
+        EXPECT_EQ(report->surfaceID, link.surfaceIDs()[index]);
+        EXPECT_EQ(report->number, report->surfaceID) << "the frame's number is its surface";
+        EXPECT_EQ(report->checksum, checksum(bytes)) << "the exact bytes";
+        QVariantMap expected = attributes;
+        expected.insert("hostBundleID", link.hostBundleID());
+        EXPECT_EQ(report->attributes, QJsonDocument::fromVariant(expected).object().toVariantMap());
+        return *report;
+    }
+
     QTemporaryDir runtime_;
     QString serverPath_;
     std::unique_ptr<FakeScope> server_;
@@ -125,6 +179,19 @@
     EXPECT_EQ(surfaceFilesOpen(), 0);
 }
 
+// Frames sent before the viewer came are gone: its first is the first sent once it is connected, in surface 0 of a
+// pair made for that frame.
+TEST_F(OrbicastLink, AViewerGetsOnlyTheFramesSentAfterItCame) {
+    const auto link = registeredLink();
+    for (int frame = 0; frame < 3; ++frame) send(*link, frameBytes(256, char(frame)));
+    const auto viewer = connectViewer(*link, "viewer");
+    ASSERT_TRUE(becomes([&] { return link->connectionActive(); }));
+    EXPECT_EQ(link->surfaceAllocSize(), 0u);
+    const FrameReport first = sendAndCheck(*link, *viewer, frameBytes(512, 4));
+    EXPECT_EQ(first.surfaceID, link->surfaceIDs()[0]);
+    EXPECT_EQ(pairReports(*viewer), QStringList{pairReport(link->surfaceIDs(), 512)});
+}
+
 // Equal lengths go to surfaces 0, 1, 0; a new length makes a new pair and goes to its surface 1. The viewer gets
 // each pair once, cannot resize it, and reads exactly the bytes sent, with the caller's attributes and the host's
 // identifier in place of the caller's.
@@ -135,48 +202,84 @@
 
     const QByteArray frames[] = {frameBytes(512, 1), frameBytes(512, 2), frameBytes(512, 3), frameBytes(768, 4)};
     std::array<uint32_t, 2> firstPair{};
-    QList<uint32_t> expectedSurfaces;
-    QStringList received;
+    QList<FrameReport> received;
+    QList<uint32_t> surfaces;
     for (const QByteArray& bytes : frames) {
-        const uint32_t index = link->nextFrameIndex();
-        send(*link, bytes);
+        received << sendAndCheck(*link, *viewer, bytes);
+        surfaces << received.last().surfaceID;
         if (firstPair[0] == 0) firstPair = link->surfaceIDs();
-        expectedSurfaces << link->surfaceIDs()[index];
-        // A viewer reads a surface before the source comes back to it, two frames later.
-        received << viewer->waitForLine("frame");
     }
     const std::array<uint32_t, 2> secondPair = link->surfaceIDs();
-    EXPECT_EQ(expectedSurfaces, (QList<uint32_t>{firstPair[0], firstPair[1], firstPair[0], secondPair[1]}));
+    EXPECT_EQ(surfaces, (QList<uint32_t>{firstPair[0], firstPair[1], firstPair[0], secondPair[1]}));
     EXPECT_NE(firstPair, secondPair);
     EXPECT_EQ(link->surfaceAllocSize(), 768u);
     EXPECT_EQ(surfaceFilesOpen(), 2) << "the old pair is let go";
 
-    const QStringList pairs = viewer->lines().filter(QRegularExpression("^surfaces "));
-    EXPECT_EQ(pairs,
-              (QStringList{QStringLiteral("surfaces %1 %2 512 resize-refused").arg(firstPair[0]).arg(firstPair[1]),
-                           QStringLiteral("surfaces %1 %2 768 resize-refused").arg(secondPair[0]).arg(secondPair[1])}));
+    EXPECT_EQ(pairReports(*viewer), (QStringList{pairReport(firstPair, 512), pairReport(secondPair, 768)}));
     for (int index = 0; index < 4; ++index) {
         SCOPED_TRACE(index);
-        const QStringList fields = received[index].split(u' ');
-        ASSERT_EQ(fields.size(), 5) << received[index].toStdString();
-        EXPECT_EQ(fields[1].toUInt(), expectedSurfaces[index]) << "the frame's number is its surface";
-        EXPECT_EQ(fields[2].toUInt(), expectedSurfaces[index]);
-        EXPECT_EQ(fields[3].toULongLong(nullptr, 16), checksum(frames[index])) << "the exact bytes";
-        const QVariantMap attributes = QJsonDocument::fromJson(fields[4].toUtf8()).object().toVariantMap();
+        const QVariantMap& attributes = received[index].attributes;
         QVariantMap expected = kAttributes;
         expected.insert("hostBundleID", "com.vuvezezovuzu.vellorin");
         EXPECT_EQ(attributes, QJsonDocument::fromVariant(expected).object().toVariantMap());
     }
 }
 
+// Each frame arrives with the attributes it was sent with, under the identifier this host registered, whether the
+// caller names another host or none. Attributes alone make no new pair.
+TEST_F(OrbicastLink, AttributesTravelWithTheirFrame) {
+    XQOrbicastConnection::Options options;
+    options.bundleIdentifier = QStringLiteral("com.example.host");
+    const auto link = registeredLink(options);
+    EXPECT_EQ(link->hostBundleID(), "com.example.host");
+    const auto viewer = connectViewer(*link, "viewer");
+    ASSERT_TRUE(becomes([&] { return link->connectionActive(); }));
+
+    QVariantMap flipped = kAttributes;
+    flipped.insert("isFlipped", true);
+    // The same 512 bytes as an image half as wide and twice as high.
+    QVariantMap reshaped = kAttributes;
+    reshaped.insert("width", 32u);
+    reshaped.insert("height", 4u);
+    reshaped.insert("rowbytes", 128u);
+    QVariantMap hostless = kAttributes;
+    hostless.remove("hostBundleID");
+    const QVariantMap sent[] = {kAttributes, flipped, reshaped, hostless, kAttributes};
+    char seed = 0;
+    for (const QVariantMap& attributes : sent) {
+        SCOPED_TRACE(int(seed));
+        const FrameReport report = sendAndCheck(*link, *viewer, frameBytes(512, seed++), attributes);
+        EXPECT_EQ(report.attributes.value("hostBundleID"), "com.example.host");
+    }
+    EXPECT_EQ(pairReports(*viewer), QStringList{pairReport(link->surfaceIDs(), 512)});
+}
+
+// A steady stream keeps to one pair, sent once: its surfaces take turns, each holding the newest bytes written to it.
+// The pair is let go with the link.
+TEST_F(OrbicastLink, ASteadyStreamKeepsToOnePair) {
+    auto link = registeredLink();
+    const auto viewer = connectViewer(*link, "viewer");
+    ASSERT_TRUE(becomes([&] { return link->connectionActive(); }));
+    std::array<uint32_t, 2> pair{};
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const FrameReport report = sendAndCheck(*link, *viewer, frameBytes(4096, char(frame)));
+        if (frame == 0) pair = link->surfaceIDs();
+        EXPECT_EQ(report.surfaceID, pair[frame % 2]);
+    }
+    EXPECT_EQ(pairReports(*viewer), QStringList{pairReport(pair, 4096)});
+    EXPECT_EQ(surfaceFilesOpen(), 2);
+    link.reset();
+    EXPECT_EQ(surfaceFilesOpen(), 0);
+}
+
 // A viewer killed mid-stream leaves the link inactive; frames return at once and never block. The next viewer the
 // server hands over gets the current pair before its first frame.
 TEST_F(OrbicastLink, AKilledViewerLeavesTheLinkInactiveUntilTheNext) {
     const auto link = registeredLink();
     auto viewer = connectViewer(*link, "first");
     ASSERT_TRUE(becomes([&] { return link->connectionActive(); }));
-    send(*link, frameBytes(4096, 1));
-    EXPECT_FALSE(viewer->waitForLine("frame").isEmpty());
+    sendAndCheck(*link, *viewer, frameBytes(4096, 1));
     viewer->kill();
     ASSERT_TRUE(becomes([&] { return !link->connectionActive(); }));
     const uint32_t index = link->nextFrameIndex();
@@ -185,9 +288,9 @@
 
     const auto next = connectViewer(*link, "second");
     ASSERT_TRUE(becomes([&] { return link->connectionActive(); }));
-    send(*link, frameBytes(4096, 3));
-    EXPECT_FALSE(next->waitForLine("surfaces").isEmpty());
-    EXPECT_EQ(next->waitForLine("frame").split(u' ').value(3).toULongLong(nullptr, 16), checksum(frameBytes(4096, 3)));
+    sendAndCheck(*link, *next, frameBytes(4096, 3));
+    // Only the lines up to the frame's have been read: the pair came before it.
+    EXPECT_EQ(pairReports(*next), QStringList{pairReport(link->surfaceIDs(), 4096)});
 }
 
 // A viewer of another user, one that sends what is not the link's CBOR, and a server sending a message over 64 KB
@@ -232,8 +335,9 @@
     const auto good = connectViewer(*link, "good");
     ASSERT_TRUE(becomes([&] { return link->connectionActive(); }));
     server_->command("oversize");
-    send(*link, frameBytes(256, 9));
-    EXPECT_FALSE(good->waitForLine("frame").isEmpty()) << "the viewer outlives its server";
+    // The viewer outlives its server.
+    sendAndCheck(*link, *good, frameBytes(256, 9));
+    EXPECT_EQ(pairReports(*good), QStringList{pairReport(link->surfaceIDs(), 256)});
     const QString lines = log.text();
     EXPECT_EQ(lines.count("The Orbicast viewer is refused"), 1) << lines.toStdString();
     EXPECT_EQ(lines.count("The Orbicast viewer is dropped: a message is not a CBOR map"), 1) << lines.toStdString();
